The layout tests leave out two resize cases: a registered child window that has already been destroyed, and a minimise. Cover both. The remaining windows must still follow the resize past a dead entry, and minimising must leave the tab control in place.

The maximise test drives the dialog through SW_SHOWMAXIMIZED and then checks that the tab control and the grip keep their rectangles. It says nothing about SIZE_MINIMIZED, although CAnchorLayout::OnSize promises that both kinds move nothing. The other promise is that a resize moves the registered windows that still exist: AnchorItem holds its window in a QPointer that becomes null once the widget is gone. A loop that dereferences that pointer, or stops at the first null one, breaks a dialog that destroys a child while it is registered.

For the destroyed child, the order of the entries matters. OnInitDialog registers the tab control first, so adding the label afterwards and destroying it would put the dead entry last, and a loop that stops there would still pass. I therefore remove the tab control with flags 0, register the label, and register the tab control again. DestroyWindow followed by Pump lets a deferred deletion run, and an assertion that the first entry's hWnd is null confirms that the case is really set up before the resize.

With Resize(40, 30), the tab control must become 40 wider and 30 higher, and the grip must reach the client corner, because OnSize still returns TRUE and PlaceSizeGrip runs. If the loop gave up at the dead entry, the width gain would be 0 instead of 40. I do not check how many entries remain, since keeping or dropping a dead one is the layout's own choice.

For minimising, I call OnSize directly with SIZE_MINIMIZED while the window is maximised. The client area is then probably larger than the one the margins were measured in, so a layout that wrongly treated the call as a restore would stretch the tab control and fail the comparison with tabs. In the normal state, the same mistake would move the tab control to where it already stands and go unnoticed. A real minimise would also depend on the size events that the platform sends, which the direct call avoids. I expect FALSE from it, because TRUE is the answer for SIZE_RESTORED.

@@ -255,6 +255,26 @@
   EXPECT_EQ(InClient(kGrip).BottomRight(), client.BottomRight());
 }
 
+// The label is registered ahead of the tab control and then destroyed, so the resize has to get past
+// its dead entry to reach the tab control.
+TEST_F(LayoutTest, AResizeSkipsARegisteredWindowThatIsGone) {
+  CAnchorLayout& layout = main.layout;
+  CWnd* label = main.GetDlgItem(kLabel);
+  CWnd* tabs = main.GetDlgItem(kTabs);
+  ASSERT_TRUE(layout.AddAnchor(tabs, kAnchorEmptyRect, 0));
+  ASSERT_TRUE(layout.AddAnchor(label, kAnchorEmptyRect, ANCHOR_RIGHT | ANCHOR_KEEPWIDTH));
+  ASSERT_TRUE(layout.AddAnchor(tabs, kAnchorEmptyRect, ANCHOR_RIGHT | ANCHOR_BOTTOM));
+  label->DestroyWindow();
+  Pump();
+  ASSERT_EQ(layout.Items()[0].hWnd, nullptr);
+  const CRect before = InClient(kTabs);
+  Resize(40, 30);
+  EXPECT_EQ(InClient(kTabs), CRect(before.left, before.top, before.right + 40, before.bottom + 30));
+  CRect client;
+  main.GetClientRect(&client);
+  EXPECT_EQ(InClient(kGrip).BottomRight(), client.BottomRight());
+}
+
 // The grip is a real QSizeGrip. The window's actual gain is read back from the client area instead
 // of assuming 25 by 15, and the tab control must grow by exactly that gain.
 TEST_F(LayoutTest, DraggingTheGripWidensTheTabControlByWhatTheWindowGained) {
@@ -287,6 +307,9 @@
   Pump(10);
   EXPECT_EQ(InClient(kTabs), tabs);
   EXPECT_EQ(InClient(kGrip), grip);
+  // Minimising is refused the same way, here while the client area no longer fits the margins.
+  EXPECT_FALSE(main.layout.OnSize(&main, SIZE_MINIMIZED));
+  EXPECT_EQ(InClient(kTabs), tabs);
   // Restores the window so TearDown destroys a window in normal state.
   main.ShowWindow(SW_RESTORE);
   Pump(10);
